The surface band tests can only build planets whose ground changes from row to row, so a walk along the equator always crosses level ground. As a result, the tests never show that a ridge or a pit passed in the longitude direction between two readings widens the band, nor that this holds across the seam where the first and last columns meet. Please cover both: a narrow ridge and a pit on the seam, each passed in a single move. A body that did not cross them must keep the ordinary band. The existing flat and row-based planets must keep working as written.

The `GridPlanet` fixture asks its callback for one height per row: it calls `height(r)` once and copies that value into every cell of the row. The ground is therefore constant along a row, and a body that goes round the planet at latitude 0 can never meet a step. The only relief a test can express lies in the latitude direction, which is also the only direction `Over` moves a body in.

That matters because `SurfaceBand` is meant to judge a body by the ground along its way, not just by the ground under its two end points. `Take` hands the move to `Cross`, which samples the ground along the great circle between the two positions. A body can pass a whole ridge between two readings and stand at the same ground height before and after. If the sampling broke, the two end points alone would give a band that is too narrow, and a sound body would be reported as lost.

I let the fixture's main constructor take a callback of row and column, and keep the row-only form as a constructor that forwards to it. The float form goes on delegating through the row form with its one-argument lambda. Overload resolution stays clear, because `std::function` accepts only a callable that fits its signature: a lambda of one `int` matches only the row form, and a lambda of two matches only the new one. A plain number still prefers the float form, since that is a standard conversion.

I could place a ridge on a single row and use `Over`, which needs no fixture change. That would test the sampling, but only in latitude. The longitude direction has something latitude lacks: the seam, where the angle jumps from just under a full turn back to zero. Columns 0 and 16 of a 17-column grid both lie there, so a way that crosses it has to read from both ends of a row. I want that covered too, so a small helper, `Around`, places a point on the equator at a given angle from +Z towards +X.

For the ridge, column 2 stands at 20 and the rest at 16. With 17 columns the cells are 22.5 degrees apart, so column 2 answers from 33.75 to 56.25 degrees. A body read at 20 degrees and then at 70 degrees has ground 16 at both ends, but `highest` must be 20. With the default limits, 2.5 for the arc and 0.3 for the margin, it may then be as far out as 22.8, so 22.4 is inside and 22.9 is not. A fresh `SurfaceBand` at 70 degrees knows only ground 16, its limit is 18.8, and 22.4 must fail.

For the pit, columns 0 and 16 stand at 12 and the rest at 16. A body goes from -20 to 20 degrees in one move, which as longitudes is from 340 to 20. Both ends again read 16, while `lowest` must be 12. With the emerging depth of 1 and the margin of 0.3, the lower limit becomes 10.7, so a distance of 12 passes. For a body that never crossed the pit the limit is 14.7, and the same 12 fails. Under the present fixture neither planet can be described at all, because `height(r)` would have to give 20 and 16, or 12 and 16, for the same row.

The ridge test also needs a check in the other direction, or a band that is always too wide would pass. A walker that goes from 20 to 30 degrees stops short of the ridge, so its `highest` must stay 16. The fresh bodies in both tests serve the same purpose for the `inside` verdict.

The angles keep well clear of the cell borders, so rounding in the sine and cosine cannot move an end point into the neighbouring column. The comment at the top of the file lists what these tests establish, so it should mention ground passed between two readings as well.

@@ -1,6 +1,7 @@
 // The soak's surface band of one body: on flat ground it is the bare
 // emerging depth below and one arc above; a step the body crosses widens it
-// for that body, while it stands there and until it has walked on; zero
+// for that body, while it stands there and until it has walked on, and so
+// does a ridge or a pit it passes over between two readings; zero
 // cells stand for the radius, and a position that is not finite never
 // passes.
 #include "ScratchDir.h"
@@ -22,16 +23,16 @@
 namespace fs = std::filesystem;
 
 // A planet of radius 15 at (5, 0, 0) with a rows x columns grid whose
-// cells of each row stand at `height(row)`.
+// cells stand at `height(row, column)`, at `height(row)` or all at one height.
 class GridPlanet {
 public:
-    GridPlanet(int rows, int columns, const std::function<float(int)>& height) {
+    GridPlanet(int rows, int columns, const std::function<float(int, int)>& height) {
         std::vector<char> bytes(4 + 4 * static_cast<size_t>(rows) * columns);
         const int16_t counts[2] = {static_cast<int16_t>(rows), static_cast<int16_t>(columns)};
         std::memcpy(bytes.data(), counts, 4);
         for (int r = 0; r < rows; ++r) {
-            const float h = height(r);
             for (int c = 0; c < columns; ++c) {
+                const float h = height(r, c);
                 std::memcpy(bytes.data() + 4 + 4 * (static_cast<size_t>(r) * columns + c), &h, 4);
             }
         }
@@ -41,6 +42,8 @@
         planet.SetPosition(D3DXVECTOR3(5, 0, 0));
         loaded = planet.LoadHeightMap(path.string());
     }
+    GridPlanet(int rows, int columns, const std::function<float(int)>& height)
+        : GridPlanet(rows, columns, [&height](int row, int) { return height(row); }) {}
     GridPlanet(int rows, int columns, float height) : GridPlanet(rows, columns, [height](int) { return height; }) {}
 
     ScratchDir dir;
@@ -58,6 +61,13 @@
 D3DXVECTOR3 Over(const Planet& planet, float degrees, float distance) {
     const float a = degrees * 3.14159265f / 180;
     return planet.position + D3DXVECTOR3(0, std::sin(a), std::cos(a)) * distance;
+}
+
+// A point at this distance from the centre, `degrees` from +Z towards +X
+// (along the equator, over the columns).
+D3DXVECTOR3 Around(const Planet& planet, float degrees, float distance) {
+    const float a = degrees * 3.14159265f / 180;
+    return planet.position + D3DXVECTOR3(std::sin(a), 0, std::cos(a)) * distance;
 }
 
 TEST(SurfaceBand, FlatGroundAllowsTheEmergingDepthBelowAndOneArcAbove) {
@@ -153,4 +163,42 @@
     EXPECT_FALSE(jumper.Take(planet, Over(planet, -10, 20 + limits.highestArc + limits.margin + 0.1f), 0.4f).inside);
 }
 
+// Columns 22.5 degrees apart, the one about longitude 45 standing 4 higher.
+TEST(SurfaceBand, ARidgePassedBetweenTwoReadingsWidensTheBand) {
+    GridPlanet ridge(9, 17, [](int, int column) { return column == 2 ? 20.0f : 16.0f; });
+    ASSERT_TRUE(ridge.loaded);
+    const Planet& planet = ridge.planet;
+
+    SurfaceBand leaper;
+    EXPECT_TRUE(leaper.Take(planet, Around(planet, 20, 16), 0).inside);
+    const SurfaceBand::Reading beyond = leaper.Take(planet, Around(planet, 70, 16), 0.02f);
+    EXPECT_FLOAT_EQ(beyond.ground, 16);
+    EXPECT_FLOAT_EQ(beyond.highest, 20) << "the ridge lies between the two readings";
+    // One arc above the ridge, and no higher.
+    EXPECT_TRUE(leaper.Take(planet, Around(planet, 70, 22.4f), 0.04f).inside);
+    EXPECT_FALSE(leaper.Take(planet, Around(planet, 70, 22.9f), 0.06f).inside);
+    // Bodies that did not pass the ridge keep the level ground's band.
+    SurfaceBand stranger;
+    EXPECT_FALSE(stranger.Take(planet, Around(planet, 70, 22.4f), 0).inside);
+    SurfaceBand walker;
+    walker.Take(planet, Around(planet, 20, 16), 0);
+    EXPECT_FLOAT_EQ(walker.Take(planet, Around(planet, 30, 16), 0.02f).highest, 16);
+}
+
+// The first and the last column both lie on the seam, here 4 lower.
+TEST(SurfaceBand, APitOnTheSeamPassedBetweenTwoReadingsWidensTheBand) {
+    GridPlanet pit(9, 17, [](int, int column) { return column == 0 || column == 16 ? 12.0f : 16.0f; });
+    ASSERT_TRUE(pit.loaded);
+    const Planet& planet = pit.planet;
+
+    SurfaceBand leaper;
+    EXPECT_TRUE(leaper.Take(planet, Around(planet, -20, 16), 0).inside);
+    const SurfaceBand::Reading beyond = leaper.Take(planet, Around(planet, 20, 16), 0.02f);
+    EXPECT_FLOAT_EQ(beyond.ground, 16);
+    EXPECT_FLOAT_EQ(beyond.lowest, 12) << "the pit lies between the two readings";
+    EXPECT_TRUE(leaper.Take(planet, Around(planet, 20, 12), 0.04f).inside);
+    SurfaceBand stranger;
+    EXPECT_FALSE(stranger.Take(planet, Around(planet, 20, 12), 0).inside);
+}
+
 }  // namespace
